The test that kills a saving process is less strict and less safe than it claims. When a save fails in the forked child, the exception leaves the loop and the child runs on in the parent's test code, where it can remove the shared temporary folder. A child that crashes by itself passes as killed. The kill also comes right after a replacement is seen, so it hardly samples the rest of a save. Make a failed save end the child at once, accept SIGKILL alone as the cause of death, spread the kills over the save, and check the surviving file's bytes.

The killed-save test forks, and the child calls `ws.SaveToFile(path)` in an endless loop. The comment there says that the child never leaves this loop and so cannot run on into the parent's part of the test. That holds only while each save succeeds. `SaveToFile` reports failure by throwing, and nothing inside the `pid == 0` branch catches an exception.

If a save throws, for instance because the disk is full, the stack unwinds in the child just as it would in the parent. The child's copy of `temp` is destroyed on the way, and the destructor of `TTempFolder` removes the folder with everything in it, which is the folder the parent is polling. GoogleTest normally catches the exception, so the child then probably goes on with whatever tests remain, as a second copy of the test program.

The parent notices none of this directly. Its loop looks at the inode and the 60-second deadline and not at the child, so it polls until the deadline when the child has long stopped saving. The message it then gives, "the writer did not save in time", points at speed and hides the error that was thrown.

The check after `waitpid` is also too weak for its comment. `WIFSIGNALED(status)` is true for death by any signal. If the child dies of SIGSEGV inside a save, the status carries signal 11, and the check passes as if the parent's SIGKILL, signal 9, had ended it. An uncaught exception that ends in `abort` would pass in the same way.

The moment of the kill is the next weakness. The loop ends as soon as it sees a new inode number, and `kill` follows at once. Waiting for 3 replacements in one round and 15 in another changes how many saves go by, but the signal still arrives shortly after a replacement each time. The middle of writing the temporary file is therefore hit only by luck, although the test is about a kill at any moment of a save.

I move the child into a small class, `TSavingChild`, that forks in its constructor and kills and reaps in its destructor. A `try` around the existing loop would cure the escaping exception alone. The class also gives the wait loop a way to ask whether the child still runs, and it makes sure that an assertion that leaves the round early cannot leave a writer behind. It is declared after `temp`, so the writer is gone before the folder is removed.

In the child, both kinds of exception end in `::_exit` with the code `SaveFailed`, which is 3. I use `_exit` and not `exit` because the child must not run the parent's exit handlers or flush copies of its buffered output. The text of a standard exception goes to stderr first, so the real reason appears in the test output.

The loop condition in the child becomes `::getppid() == parent`, with the parent's process id taken before the fork. An endless loop would go on saving if the test program itself were killed from outside, because no destructor runs then. With this condition an orphaned child finishes its current save and exits with code 0. The cost is one cheap system call per save.

`Running()` calls `waitpid` with `WNOHANG` and keeps the status once the child has ended. This matters because a process can be reaped only once: a later `Kill()` must return the stored status and must not signal a process id that the system may already have given to something else. `Kill()` also repeats its `waitpid` after `EINTR`, so an interrupted call does not leave an empty status.

For the timing I record when the first and the latest replacement are seen and take the average gap between them. The parent then sleeps until `(round - 1) / 5` of that gap has passed since the latest replacement. Take saves that appear every 10 ms. In round 5 the 15 replacements span 140 ms, which divided by 14 gives 10 ms, so the kill comes 8 ms after the last replacement, while today it comes immediately. Round 1 still kills with no delay, and the rounds between them use 2, 4 and 6 ms.

A fixed sleep would be simpler, but the length of a save depends on the file system, so one number would be too long on one machine and too short on another. The average is not exact: polling can miss a replacement, which makes the gap look longer than it is. That does no harm, because the kill then falls somewhere in a later save. The division is safe because the delay is used only when all `round * 3` replacements were seen, which is at least 3. It is skipped after a timeout, when it would only lengthen the wait.

The status check now has two steps. With a save that throws, the status says exit code 3, so `WIFSIGNALED` fails and the message gives that code, without the 60-second wait. With a crash by signal 11, `WIFSIGNALED` holds but the comparison of `WTERMSIG` with `SIGKILL` fails. Today that second case passes.

I also compare the surviving file with the bytes of the first save. The window count of 50 does not prove a whole file, because version 7 may lack its params, and a file that ends just before them loads all its windows. The child saves the same unchanged workspace each time, so the old file and the new one have equal content, and the comparison holds whichever of them the kill leaves. The existing load and count checks stay.

The child's behaviour on failure needs its own test, since the killed-save test never reaches it when all goes well. `TBrokenWindow`, which throws `EWriteError` from its save, already exists inside the failed-save test, so I move it to namespace scope and both tests use it. The new test waits for the child to end by itself, expects the exit code `SaveFailed`, and expects the temporary folder to be there still. That last check pins down that no destructor of the parent's objects ran in the child.

@@ -18,11 +18,14 @@
 #include "tests/core/GuiTestApp.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -428,6 +431,90 @@
     }
 }
 
+// Fails in the middle of the workspace's save, which is when a writer working directly on the
+// target would already have destroyed it.
+struct TBrokenWindow : TTestEmptyWindow {
+    using TTestEmptyWindow::TTestEmptyWindow;
+    void SaveToStream(TStream&) override { throw EWriteError("disk full"); }
+};
+
+// A child process that saves a workspace to one file over and over until it is killed. The object
+// kills and reaps the child when it goes, so a test that ends early leaves no writer behind.
+class TSavingChild {
+public:
+    // Exit code of a child whose save raised an error.
+    static constexpr int SaveFailed = 3;
+
+    TSavingChild(TWorkspace& ws, const std::string& path)
+    {
+        const pid_t parent = ::getpid();
+        FPid = ::fork();
+        if (FPid != 0)
+            return;
+        // The child must not get past _exit(): an exception that left this block would unwind
+        // the test in the child too, remove the parent's temporary folder and run further tests.
+        int code = 0;
+        try {
+            // An orphaned child stops by itself, should the test program be killed.
+            while (::getppid() == parent)
+                ws.SaveToFile(path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saving child: %s\n", e.what());
+            code = SaveFailed;
+        } catch (...) {
+            code = SaveFailed;
+        }
+        ::_exit(code);
+    }
+    ~TSavingChild() { Kill(); }
+    TSavingChild(const TSavingChild&) = delete;
+    TSavingChild& operator=(const TSavingChild&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // False once the child has ended; its status is then kept for Kill().
+    bool Running()
+    {
+        if (Started() && !FReaped && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FReaped = true;
+        return Started() && !FReaped;
+    }
+    // Kills the child unless it has been reaped already, and returns its wait status.
+    int Kill()
+    {
+        if (Started() && !FReaped) {
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+            }
+            FReaped = true;
+        }
+        return FStatus;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FReaped = false;
+};
+
+TEST_F(WorkspaceFixture, SavingChildEndsWhenASaveFails)
+{
+    TTempFolder temp("hv_ws");
+    TWorkspace ws(&owner);
+    auto* broken = new TBrokenWindow(nullptr);
+    owner.Add(broken);
+    ws.AddWindow(broken);
+    TSavingChild child(ws, temp / "never.hvw");
+    ASSERT_TRUE(child.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), TSavingChild::SaveFailed);
+    // The child's copy of temp was not destroyed, which would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(temp.Path()));
+}
+
 TEST_F(WorkspaceFixture, FailedSaveKeepsTheOldFile)
 {
     TTempFolder temp("hv_ws");
@@ -438,12 +525,6 @@
     TMemoryStream before;
     before.LoadFromFile(path);
 
-    struct TBrokenWindow : TTestEmptyWindow {
-        using TTestEmptyWindow::TTestEmptyWindow;
-        // Fails in the middle of the workspace's save, which is when a writer working directly on
-        // the target would already have destroyed it.
-        void SaveToStream(TStream&) override { throw EWriteError("disk full"); }
-    };
     auto* broken = new TBrokenWindow(nullptr);
     // Made with plain new, so it has to be given to both the owner and the workspace by hand.
     owner.Add(broken);
@@ -466,41 +547,45 @@
         w->Params.Color = i;
     }
     ws.SaveToFile(path);
+    // The child saves the same unchanged workspace, so every whole file has these bytes.
+    TMemoryStream saved;
+    saved.LoadFromFile(path);
     for (int round = 1; round <= 5; ++round) {
         // The inode number tells one file from the next: a save that puts a new file in place of
         // the old one changes it, while writing in place would not.
         struct stat st0 {};
         ASSERT_EQ(::stat(path.c_str(), &st0), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child saves until it is killed and never leaves this loop, so it cannot run on into
-        // the parent's part of the test.
-        if (pid == 0) {
-            for (;;)
-                ws.SaveToFile(path);
-        }
+        TSavingChild child(ws, path);
+        ASSERT_TRUE(child.Started());
         // Kill it after it has replaced the file a few times, mid-save or not.
         int replaced = 0;
         ino_t last = st0.st_ino;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits for 3 replacements in the first round and 15 in the fifth, so the kill falls at
-        // different moments. Polling counts the changes it happens to see; the deadline ends the
-        // wait if the child stops saving.
-        while (replaced < round * 3 && std::chrono::steady_clock::now() < deadline) {
+        // Waits for 3 replacements in the first round and 15 in the fifth. Polling counts the
+        // changes it happens to see; the wait also ends at the deadline or when the child is gone.
+        std::chrono::steady_clock::time_point first, latest;
+        while (replaced < round * 3 && std::chrono::steady_clock::now() < deadline && child.Running()) {
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0 && st.st_ino != last) {
                 last = st.st_ino;
-                ++replaced;
+                latest = std::chrono::steady_clock::now();
+                if (++replaced == 1)
+                    first = latest;
             }
         }
-        // Does not abort on a timeout, because the child must still be killed and waited for
-        // below.
-        EXPECT_EQ(replaced, round * 3) << "the writer did not save in time";
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Shows that the child was still saving when the signal came, and had not ended by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Does not abort here, because the status checked below tells how the child ended.
+        EXPECT_EQ(replaced, round * 3) << "the writer ended or did not save in time";
+        // The loop ends right behind a replacement, so killing at once would hit the same part of
+        // a save in every round. Each round waits a fifth of an average save longer than the last.
+        if (replaced == round * 3) {
+            const auto perSave = (latest - first) / (replaced - 1);
+            std::this_thread::sleep_until(latest + perSave * (round - 1) / 5);
+        }
+        const int status = child.Kill();
+        // Shows that the child was still saving when the signal came: it had neither ended by
+        // itself nor died of another signal, such as that of a crash.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         // A second owner keeps the windows read here apart from the fifty that the next round's
         // child saves again.
@@ -510,6 +595,11 @@
         TFileStream in(path, fmOpenRead);
         ASSERT_NO_THROW(read.LoadFromStream(in));
         EXPECT_EQ(read.GetWindowCount(), 50);
+        // A version 7 file that ends where its params begin still loads all its windows, so the
+        // count alone does not show that the file is whole.
+        TMemoryStream left;
+        left.LoadFromFile(path);
+        EXPECT_EQ(left.Bytes(), saved.Bytes());
     }
 }
 
